Windows' "Copy as path" command puts a path in double quotes. When such a path is pasted as the body or table image, the quotes go into the page's style texts as part of the file name, so the page probably cannot find the image.

The style texts should hold the path without that surrounding pair, and without any spaces or tabs outside it. An empty pair should count as no path. Text without a surrounding pair, a lone quote, and text with further quotes inside the pair should pass through exactly as typed.

BuildStyleOptions copies s.bodyImageFile and s.tableImageFile straight into o.BodyImageFile and o.TableImageFile. Nothing looks at the text on the way, so whatever the user pasted into Edit1 or Edit2 becomes the path. TStyleOptions describes its values as being already in the text form written into the page, so a stray quote character that gets this far is treated as part of the file name.

The quotes come from an ordinary habit. On Windows the simplest way to get a full path is "Copy as path", and that command always wraps the path in double quotes. With bodyImageFile set to "C:\pics\back.png" including its quotes, BodyImageFile today comes out with both quotes still in place. A double quote cannot be part of a Windows file name, so that value names no real file there. Inside an HTML attribute it probably also ends the attribute early, or gets escaped into a name that does not exist.

I want to do the clean-up in BuildStyleOptions, because this is where the controls' state turns into page texts. The form code and the command line both go through this function, so one rule serves both. Cleaning OptionState instead would change what the user sees in the edit, and possibly what gets saved. The state should keep the text as typed, and only the derived style texts should lose the quotes. The function takes the state by const reference, so that separation is easy to keep.

The rule itself should be narrow. I look for the first and last characters that are neither a space nor a tab, and act only if both are double quotes at different positions. The result is then what lies between them. For the example above, BodyImageFile becomes C:\pics\back.png. If the same quoted text has two spaces in front and a tab behind, the result is the same, because blanks outside the quotes are just debris from pasting. Blanks inside the quotes stay, since the quotes mark exactly where the path begins and ends.

I considered trimming blanks from unquoted text too, and removing every double quote wherever it stands. Trimming would alter values that work today, and a leading space can be a legal part of a name. Removing every quote would turn "a.png" "b.png" into a.png b.png, a path nobody meant. So when another quote remains between the outer two, I return the text untouched, which leaves the odd input recognisable. Single quotes also stay, because they are legal in Windows file names and "Copy as path" does not produce them.

A few small inputs need care. Empty or blank text has no first non-blank character, so it must return early, before any indexing. A lone double quote is both the first and the last character, and without the check for different positions the length of the inner part would wrap around. Two quotes with nothing between them give an empty string, the same value an untouched edit gives. UTF-8 needs no special handling, because the bytes for the quote, the space and the tab never occur inside a multi-byte character.

There is a cost on systems where a double quote is legal in a file name: a file whose name really begins and ends with one can no longer be given by that bare name. I accept that, since a path with a directory in front does not start with the quote and still passes through. The comment on TStyleOptions says image files are paths as the edits show them. That still holds for unquoted text, and the comment at the top of this source should state the exception.

Tests should set both image fields, since each is assigned separately and one could easily be forgotten. They should pin the quoted path, the quoted path with outer blanks, the empty pair, the lone quote, two quoted paths in one text, and an unquoted path with a leading space that comes back unchanged. The default state has empty image texts, so comparisons against BuildStyleOptions(OptionState{}) keep their values. UseBodyImage and UseTableImage are still copied as they are, even when the path turns out empty.

@@ -2,11 +2,14 @@
  * Converts the controls' state into the page's style texts. HtmlColorWord maps a colour index
  * through ColorList to a colour name or a hex word. SizeItems gives each size box's item texts and
  * their count. BuildStyleOptions checks each size index against that count before turning it into
- * a number.
+ * a number. It copies the image paths as typed, except that a pair of double quotes around a path
+ * is dropped together with the blanks outside it.
  */
 #include "settings/option_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vornask {
 
@@ -52,6 +55,28 @@
   }
 }
 
+namespace {
+
+// The path in an image edit. "Copy as path" in Windows puts double quotes around the path, and
+// they are no part of the file name. Text that is not one quoted path comes back as typed.
+std::string UnquotedPath(const std::string& text) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view view = text;
+  const std::size_t first = view.find_first_not_of(blanks);
+  // Empty or blank text has no quotes to drop.
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = view.find_last_not_of(blanks);
+  // A lone quote is both the first and the last character, and makes no pair.
+  if (first == last || view[first] != '"' || view[last] != '"') return text;
+  const std::string_view inner = view.substr(first + 1, last - first - 1);
+  // A further quote means several paths or a typing slip, such as "a.png" "b.png"; joining the
+  // parts would make up a path that nobody entered.
+  if (inner.find('"') != std::string_view::npos) return text;
+  return std::string(inner);
+}
+
+}  // namespace
+
 TStyleOptions BuildStyleOptions(const OptionState& s) {
   // A size box without a selection reads as index -1, so its number follows
   // the same rule ("0", "-1", "40").
@@ -79,8 +104,9 @@
   o.CaptionText = s.captionText;
   o.UseBodyImage = s.useBodyImage;
   o.UseTableImage = s.useTableImage;
-  o.BodyImageFile = s.bodyImageFile;
-  o.TableImageFile = s.tableImageFile;
+  // Only the style texts lose the quotes; the state keeps what the user typed.
+  o.BodyImageFile = UnquotedPath(s.bodyImageFile);
+  o.TableImageFile = UnquotedPath(s.tableImageFile);
   return o;
 }
 
